The song database tests only ever see a catalogue that has answered before Initialize returns. The online song service answers later, so nothing checks what the database does while a query is open, or when a reply or failure arrives after the call. The tests should cover that wait: no outcome, no loaded flag and no songs until the answer comes, then the right result for a good reply, a failure and a reply that is not an object. They should also cover a database that is given its catalogue only after a rejected call.

The fixture in this test file answers too quickly to resemble the real thing. `QuerySongDatabase` returns either `Promise<JSONPtr>::Rejected` or `Promise<JSONPtr>::Resolved`, so the promise is settled before the database attaches any callback to it. A callback attached to a settled promise runs at once, so each outcome is known by the time `Initialize` returns.

The production catalogue comes from an online service, and its promise settles some time after the query. Between those two moments the caller holds a pending promise and the database has no songs. The fixture cannot produce that state, so the tests cannot say anything about it. A version of `Initialize` that set `databaseLoaded` when it sent the query, instead of when the reply came, could pass the tests that use a good reply.

The expected behaviour follows from what the interface promises. `Initialize` resolves at once when the catalogue is already loaded and otherwise queries it. A failure, a missing catalogue or a reply that is not an object rejects and leaves the database unloaded, so that a later call tries again. Nothing in that contract depends on the answer being immediate, so the same expectations should hold for an answer that arrives late.

The smallest way to get there is to teach the existing fixture to wait. I add a `hold` flag that defaults to false and an `Answer` method that settles the query. `QuerySongDatabase` creates a fresh pending promise, stores it in `latest`, calls `Answer` itself unless `hold` is set, and returns the promise. With `hold` false the promise is still settled on return, so the tests that leave the flag alone see the same outcomes as before.

A second fixture class that only answers late is the obvious alternative. It would repeat the reply, the failure switch and the query counter, and a test would have to swap the catalogue to move from an immediate answer to a held one on the same database. Two of the cases I want make exactly that move, so one class with a switch fits better.

Moving the settling into `Answer` also changes when `reply` and `fail` are read. At present they are read during the query. Afterwards they are read when the answer is given, which is the same moment for an immediate answer and a later one for a held query. The comment on the method has to say so, because a test may now change the reply while a query is open.

I keep just one promise, `latest`, rather than a list of open queries. Each case here has at most one query open at a time, so a list would be machinery without a user. For the same reason I do not test two overlapping `Initialize` calls. The contract does not say whether they share one query or send two, and a test should not settle that question by accident.

For a concrete example, take a database whose catalogue has `kCatalogue` as its reply. With the present fixture, `queries` is 1, `resolved` is true and `databaseLoaded` is true directly after `Initialize`. With `hold` set, `queries` is still 1 at that point, but `resolved` and `rejected` are both false, `databaseLoaded` is false and `FindSong("Starlight")` gives null. After `Answer`, `resolved` is true, `songEntries` has 6 members and `StarlightALT` has a cover.

The check on `StarlightALT` is there because it takes its cover from its parent map, so it shows that the late reply goes through the same filling as an immediate one. I only require that the cover is not empty, since the exact value is a matter for the test of the covers themselves. Checking that neither outcome has happened before `Answer` matters as much as the checks after it, because a premature resolution would otherwise go unnoticed.

The failure case works the same way. With `fail` and `hold` both set, the error text is empty after `Initialize` and becomes "HTTP 503" after `Answer`, with `databaseLoaded` still false. The test then clears `fail`, supplies a good reply and calls `Initialize` again while the fixture still holds. `queries` must be 2 and the new promise must be unresolved until the second `Answer`. This pins down that a late failure leaves no stale state which would stop the retry or answer it with the old error.

For replies that are not objects, I extend the existing loop rather than writing a new test. Once a reply has been rejected immediately, the same database is asked again with `hold` set, and `rejected` is reset to false first. For the reply "[1,2]" it must stay false until `Answer` and then become true, with `databaseLoaded` false throughout. This covers the late rejection and also shows that a bad reply does not block a further attempt.

The test for a loaded catalogue gains from the flag as well. At present a second query would be answered at once, so `resolved` would be true either way and only the query count would reveal the mistake. If `hold` is set after the first load, a second query would stay open, and the promise could resolve only from what is already loaded. The count of 1 remains as a check alongside that.

The last case starts with a database that has no catalogue, which rejects. `SetCatalogue` only stores the pointer, so `queries` must still be 0 after it, and the next `Initialize` must send one query and wait for its answer. This is probably the order in which the app proceeds when something asks for songs before the online services are ready. I use a local database for it, because a catalogue given to the shared instance would be visible to other tests.

The comment at the head of the file says that the fixture's promises are already settled, which will be true only by default, so it has to change too. No frame loop, thread or timer is needed, because callbacks run synchronously on the thread that settles the promise. Calling `Answer` in the test body therefore makes the result available on the next statement, and the late cases stay as deterministic as the immediate ones.

@@ -1,8 +1,9 @@
 /*
- * Feeds the song database from a fixture catalogue whose promises are already settled, so each
- * test can check the outcome right after Initialize without running any frames. The tests cover
- * how a song finds its cover, when the catalogue is queried again, and which replies reject. Songs
- * are looked up by their key in the catalogue, not by their title.
+ * Feeds the song database from a fixture catalogue. By default its promises are already settled, so
+ * a test can check the outcome right after Initialize. A test can also hold the answer back and give
+ * it later, as the online services do. Neither way needs to run any frames. The tests cover how a
+ * song finds its cover, what holds while an answer is awaited, when the catalogue is queried again,
+ * and which replies reject. Songs are looked up by their key in the catalogue, not by their title.
  */
 #include "resources/databases/song_database.h"
 
@@ -20,19 +21,31 @@
 using LightJSON::JSON;
 using LightJSON::JSONPtr;
 
-// Answers with a fixed reply, or fails, and counts the queries.
+// Answers with a fixed reply, or fails, and counts the queries. The answer comes at once or, with
+// `hold` set, when the test calls Answer.
 class FixtureCatalogue : public ISongCatalogue {
  public:
-  // Counted before the failure check, so failed queries show up in `queries` too. `reply` and
-  // `fail` are read on each call, which lets a test change the answer between two calls.
+  // Counted when the query is made, so failed and held queries show up in `queries` too.
   Promise<JSONPtr> QuerySongDatabase() override {
     ++queries;
-    if (fail) return Promise<JSONPtr>::Rejected(std::string("HTTP 503"));
-    return Promise<JSONPtr>::Resolved(JSON::Parse(reply));
+    latest = Promise<JSONPtr>();
+    if (!hold) Answer();
+    return latest;
+  }
+  // Settles the latest query. `reply` and `fail` are read here, which lets a test change the
+  // answer between two queries or while one is held.
+  void Answer() {
+    if (fail) {
+      latest.Reject(std::string("HTTP 503"));
+    } else {
+      latest.Resolve(JSON::Parse(reply));
+    }
   }
   std::string reply;
   bool fail = false;
+  bool hold = false;
   int queries = 0;
+  Promise<JSONPtr> latest;
 };
 
 // Each entry stands for one way to a cover: Starlight has its own, StarlightALT takes its
@@ -89,13 +102,40 @@
   EXPECT_EQ(db.FindSong("Unknown"), nullptr);
 }
 
+TEST(SongDatabase, AHeldReplyFillsTheEntriesWhenItArrives) {
+  auto catalogue = std::make_shared<FixtureCatalogue>();
+  catalogue->reply = kCatalogue;
+  catalogue->hold = true;
+  SongDatabase db(catalogue);
+  bool resolved = false;
+  bool rejected = false;
+  db.Initialize().Then([&] { resolved = true; }).Fail([&](const std::any&) { rejected = true; });
+  // The query is out but unanswered: no outcome yet, and no songs.
+  EXPECT_EQ(catalogue->queries, 1);
+  EXPECT_FALSE(resolved);
+  EXPECT_FALSE(rejected);
+  EXPECT_FALSE(db.databaseLoaded);
+  EXPECT_EQ(db.FindSong("Starlight"), nullptr);
+
+  catalogue->Answer();
+  EXPECT_TRUE(resolved);
+  EXPECT_FALSE(rejected);
+  EXPECT_TRUE(db.databaseLoaded);
+  EXPECT_EQ(db.songEntries.size(), 6u);
+  // The late reply is filled in like an immediate one, the parent's cover included.
+  ASSERT_NE(db.FindSong("StarlightALT"), nullptr);
+  EXPECT_NE(db.FindSong("StarlightALT")->CoverImageUrl, "");
+}
+
 TEST(SongDatabase, ALoadedCatalogueIsNotQueriedAgain) {
   auto catalogue = std::make_shared<FixtureCatalogue>();
   catalogue->reply = kCatalogue;
   SongDatabase db(catalogue);
   db.Initialize();
   bool resolved = false;
-  // Resolves from what is already loaded; the query count below stays at 1.
+  // Held from here on: a second query would stay open, so this call can only resolve from what is
+  // already loaded. The query count below stays at 1.
+  catalogue->hold = true;
   db.Initialize().Then([&] { resolved = true; });
   EXPECT_TRUE(resolved);
   EXPECT_EQ(catalogue->queries, 1);
@@ -118,6 +158,31 @@
   db.Initialize().Then([&] { resolved = true; });
   EXPECT_TRUE(resolved);
   EXPECT_EQ(catalogue->queries, 2);
+  EXPECT_NE(db.FindSong("Starlight"), nullptr);
+}
+
+TEST(SongDatabase, AHeldFailureRejectsWhenItArrivesAndALaterCallTriesAgain) {
+  auto catalogue = std::make_shared<FixtureCatalogue>();
+  catalogue->fail = true;
+  catalogue->hold = true;
+  SongDatabase db(catalogue);
+  std::string error;
+  db.Initialize().Fail([&](const std::any& e) { error = DescribePromiseError(e); });
+  EXPECT_EQ(error, "");
+  catalogue->Answer();
+  EXPECT_EQ(error, "HTTP 503");
+  EXPECT_FALSE(db.databaseLoaded);
+
+  // The second attempt is a new query with its own wait, not the old error over again.
+  catalogue->fail = false;
+  catalogue->reply = kCatalogue;
+  bool resolved = false;
+  db.Initialize().Then([&] { resolved = true; });
+  EXPECT_EQ(catalogue->queries, 2);
+  EXPECT_FALSE(resolved);
+  catalogue->Answer();
+  EXPECT_TRUE(resolved);
+  EXPECT_TRUE(db.databaseLoaded);
   EXPECT_NE(db.FindSong("Starlight"), nullptr);
 }
 
@@ -132,6 +197,15 @@
     db.Initialize().Fail([&](const std::any&) { rejected = true; });
     EXPECT_TRUE(rejected) << reply;
     EXPECT_FALSE(db.databaseLoaded) << reply;
+
+    // The next call asks again, and the same reply rejects once it arrives, not before.
+    catalogue->hold = true;
+    rejected = false;
+    db.Initialize().Fail([&](const std::any&) { rejected = true; });
+    EXPECT_FALSE(rejected) << reply;
+    catalogue->Answer();
+    EXPECT_TRUE(rejected) << reply;
+    EXPECT_FALSE(db.databaseLoaded) << reply;
   }
 }
 
@@ -167,5 +241,28 @@
   EXPECT_TRUE(rejected);
 }
 
+TEST(SongDatabase, ACatalogueSetAfterARejectedCallServesTheNextOne) {
+  SongDatabase db;
+  bool rejected = false;
+  db.Initialize().Fail([&](const std::any&) { rejected = true; });
+  ASSERT_TRUE(rejected);
+
+  // Handing the catalogue over asks for nothing yet; the next Initialize does, and waits.
+  auto catalogue = std::make_shared<FixtureCatalogue>();
+  catalogue->reply = kCatalogue;
+  catalogue->hold = true;
+  db.SetCatalogue(catalogue);
+  EXPECT_EQ(catalogue->queries, 0);
+  bool resolved = false;
+  db.Initialize().Then([&] { resolved = true; });
+  EXPECT_EQ(catalogue->queries, 1);
+  EXPECT_FALSE(resolved);
+
+  catalogue->Answer();
+  EXPECT_TRUE(resolved);
+  EXPECT_TRUE(db.databaseLoaded);
+  EXPECT_NE(db.FindSong("Starlight"), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
